In TJournalShell, SaveShellLink is the one call that goes through the file journal, but its body mixes the journal's steps around a file write with the shell call that does the writing. The comments are misplaced too. The rule that the other calls pass straight through sits above the constructor, and the remark about process handles is inside WaitForProcessExit, away from the calls that give the handles out. Please make the journaled save and the forwarded calls easy to tell apart, with each rule stated where it applies. Results, error codes and the order of calls must stay the same.

SaveShellLink does two jobs in one body. It follows the TFileJournal protocol: prepare with BeforeWrite, turn a refusal into an HRESULT, and report the outcome to AfterWrite. In the middle of that it makes the one call that concerns shortcuts, inner_.SaveShellLink(link, path). A reader has to get through the comments about overwriting, failed saves and HRESULT signs to see that the shell part is a single forwarded call. Nothing is computed wrongly here, so this is purely a question of structure.

The comments have a related problem. The text above the constructor describes SaveShellLink and then all the other calls, although the constructor only stores two references. Further down, the heading "Forwarded as they are" opens the section that the second half of that text is about, but it says nothing more itself. The remark in WaitForProcessExit refers to handles "given out above", so it is really about a property shared by several forwarded calls, and the place for it is under that heading.

I will move the protocol into a file-local function template, SaveThroughJournal, which takes the journal, the path and a callable that performs the save and returns an HRESULT. SaveShellLink then becomes one statement that passes a lambda calling inner_.SaveShellLink. It has one caller, so the gain is separation and not reuse: the function holds what must happen around a write, and the member says which write it is. It can live in an anonymous namespace because BeforeWrite, AfterWrite and TPendingWrite are all public in TFileJournal, so the class declaration does not change.

I considered a guard object whose destructor calls AfterWrite, but it fits badly. BeforeWrite can refuse, and then the save must not run, so the caller would still need an explicit check. The guard would also have to be told the save's result before it is destroyed, which hides the step that most needs to be visible. A template parameter for the callable is enough here; std::function would need another header and brings no benefit. I also leave the bodies of the forwarding methods alone. Their repetition comes from the Shell interface, and a macro to generate them would be harder to read than the plain calls.

The failure path must stay exactly as it is. Suppose BeforeWrite returns kErrAccessDenied, which is 5. Today SaveShellLink returns HresultFromWinError(5), whose bits are 0x80070005, without calling the inner shell or AfterWrite. Under the new structure the same check comes before save() is invoked, so the lambda never runs and the caller gets the same value.

The other case worth tracing is an inner result of 1. The present test is result >= 0, so AfterWrite receives true and the caller receives 1. I keep that comparison and do not turn it into a test for zero, so both values remain the same. A negative result still reaches AfterWrite as false and is then returned unchanged. That report matters because a failed save may already have changed the file.

The lambda captures link and path by reference, which is safe because SaveThroughJournal calls it before returning and does not store it. changesExisting stays true, since the save may replace a file already at the path. Because the function knows nothing of shortcuts, I word its comments in terms of a file and a COM object. Platform.h describes HresultFromWinError in the same way, as how COM objects such as the shell link report a file error.

No existing test should need to change. If the coverage of this class is thin, which I still have to check, a useful test would pin three things: a refusal from BeforeWrite comes back as the matching HRESULT and the inner save is not called; a result of 1 counts as success and is returned as 1; and a negative result is returned unchanged after the journal has been told of the failure. The forwarded calls need nothing new, because only the comments around them move.

@@ -3,29 +3,42 @@
 
 namespace platform::journal {
 
-// Puts the saving of a shortcut between TFileJournal's BeforeWrite and AfterWrite, so that it is
-// undone like any other file write. Every other call passes straight through with its arguments
-// and result unchanged, and leaves nothing in the record.
+namespace {
+
+// Runs save, which writes the file at path and returns an HRESULT, between TFileJournal's
+// BeforeWrite and AfterWrite, so that it is undone like any other file write.
+template <typename SaveCall>
+std::int32_t SaveThroughJournal(TFileJournal& fileJournal,
+                                const std::string& path, SaveCall save) {
+  TFileJournal::TPendingWrite pending;
+  // Has to come before the save, which may overwrite a file already at this path. If the
+  // preparation fails, the save is not run at all.
+  const WinError error =
+      fileJournal.BeforeWrite(path, /*changesExisting=*/true, &pending);
+  // As a COM object reports a file error.
+  if (error != kErrSuccess) return HresultFromWinError(error);
+  const std::int32_t result = save();
+  // AfterWrite is told of a failure too, because a failed save may still have changed the file. An
+  // HRESULT is a failure only when negative, so a result of 1 counts as success just as 0 does.
+  fileJournal.AfterWrite(pending, result >= 0);
+  return result;
+}
+
+}  // namespace
+
 TJournalShell::TJournalShell(Shell& inner, TFileJournal& fileJournal)
     : inner_(inner), fileJournal_(fileJournal) {}
 
 std::int32_t TJournalShell::SaveShellLink(const ShellLink& link,
                                           const std::string& path) {
-  TFileJournal::TPendingWrite pending;
-  // Has to come before the save, which may overwrite a shortcut already at this path. If the
-  // preparation fails, the shortcut is not written at all.
-  const WinError error =
-      fileJournal_.BeforeWrite(path, /*changesExisting=*/true, &pending);
-  // As the link object reports a file error.
-  if (error != kErrSuccess) return HresultFromWinError(error);
-  const std::int32_t result = inner_.SaveShellLink(link, path);
-  // AfterWrite is told of a failure too, because a failed save may still have changed the file. An
-  // HRESULT is a failure only when negative, so a result of 1 counts as success just as 0 does.
-  fileJournal_.AfterWrite(pending, result >= 0);
-  return result;
+  return SaveThroughJournal(
+      fileJournal_, path, [&] { return inner_.SaveShellLink(link, path); });
 }
 
 // --- Forwarded as they are ----------------------------------------------------------
+// These calls reach the inner platform with their arguments and result unchanged, and leave
+// nothing in the record. The process handles they give out are the inner platform's own, not
+// wrapped, so WaitForProcessExit can pass them back as they are.
 
 WinError TJournalShell::CreateProcessWithCommandLine(
     const std::string& commandLine, int show, std::uint32_t creationFlags,
@@ -53,8 +66,6 @@
 
 WinError TJournalShell::WaitForProcessExit(ProcessHandle process,
                                            std::uint32_t* exitCode) {
-  // The process handles given out above are the inner platform's own, not wrapped, so they can go
-  // back to it as they are.
   return inner_.WaitForProcessExit(process, exitCode);
 }
 
